On the FTP page, Page Up and Page Down do nothing while the transfer list's scroll bar has the focus, so a long list can't be paged from the keyboard. Make these keys move the list by the number of rows it shows at once, stopping at either end. Mouse use of the bar should stay as it is.

The constructor gives sbFtp a page step of 0 and a focus policy of Qt::StrongFocus. The bar can therefore take the keyboard focus, but QAbstractSlider answers Page Up and Page Down by adding or subtracting the page step, which is 0 here. The bar accepts the key and its value does not change. Each value of the bar is a row offset, so a page should be the number of whole rows the list shows at once, and FtpRecords already reports that through rowsInView.

The obvious alternative is to replace the 0 with a real page step. That would also change what a click in the bar's trough does and how long the handle is drawn, and the 0 looks like a deliberate choice. The row count would also have to be set again whenever the list's height changes. I prefer to handle the two keys in eventFilter, which this object already has, and to ask for rowsInView at the moment of the key press. The comment above setPageStep says that single steps are the bar's only increments, so it has to mention the page keys as well.

The key branch must test that watched is sbFtp itself, so that Page Up and Page Down in any other widget go on to QObject::eventFilter as they do now. Other keys sent to the bar must also fall through, so the arrow keys, Home and End keep their normal handling. setValue clamps to the bar's range, so neither end needs a check of its own. If no whole row fits, rowsInView could return 0, and a lower limit of 1 keeps the keys working then. The event is accepted before the filter returns true, so that it does not travel on to the parent widget.

Take a bar at value 4 with a maximum of 21 and 9 rows in view. Today Page Down leaves it at 4. With the new branch it goes to 13, and a second press asks for 22 and stops at 21. Page Up from 4 asks for -5 and stops at 0. A test should send both keys to sbFtp and check these values, and also check that Page Down sent to another widget leaves the bar alone.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,8 +53,9 @@
     m_records = new FtpRecords(pnlFTP);
     sbFtp = new QScrollBar(Qt::Vertical, pnlFTP);
     sbFtp->setObjectName(QStringLiteral("sbFtp"));
-    // With a page step of 0, single steps are the bar's only increments; each value is a row
-    // offset, as the maximum set in fitScrollRange shows.
+    // With a page step of 0, single steps are the only increments the bar makes itself; the page
+    // keys are handled in eventFilter. Each value is a row offset, as the maximum set in
+    // fitScrollRange shows.
     sbFtp->setPageStep(0);
     sbFtp->setFocusPolicy(Qt::StrongFocus);
     // The records are sized before fitScrollRange so that rowsInView counts from their real
@@ -344,5 +346,16 @@
         event->accept();
         return true;
     }
+    // The page keys move the bar by the rows in view; its own page step of 0 would leave them
+    // without effect. setValue stops at either end.
+    if (event->type() == QEvent::KeyPress && watched == sbFtp) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int rows = qMax(1, m_records->rowsInView());
+            sbFtp->setValue(sbFtp->value() + (key == Qt::Key_PageDown ? rows : -rows));
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
